When a page is shown as plain text, the result is often hard to read. Accented letters, the euro sign and typographic marks written as named entities appear as raw codes. Numeric references such as `&#146;` vanish. Neighbouring table cells run together, preformatted blocks lose their lines and indentation, and a bare ampersand can keep a tag or entity just after it from being read. One badly encoded byte, or a length limit that falls inside a character, can garble the accents of the whole text. The flattened text should read as the page does in these cases; unknown entities stay as written, within the same byte limit.

`PageText` produces what a user reads when a page is not handed on as rich text, so its quality matters exactly when the page itself cannot be displayed. The banner view calls `GuardRichText` with the default limits, and a flattened page reaches it as plain text with a reason. The header promises that entities are read and blocks stand on lines of their own. The present code keeps that promise only for a small part of what real pages contain.

The first gap is the entity table. `AppendEntity` knows six names: amp, lt, gt, quot, apos and nbsp. Any other name falls through to the last lines, which put the ampersand, the name and the semicolon back into the text. The messages of this program are in Italian, so its pages probably are too, and Italian pages often spell accented letters as `&egrave;` or `&agrave;`. I want the names of the Latin-1 characters from 0xA0 to 0xFF, plus the euro sign, dashes, quotation marks and a few other symbols.

For the Latin-1 part I prefer a list of names in code point order, where the position gives the character, over 96 explicit pairs. It is shorter and easy to check row by row, because each row of sixteen names starts at a round code. The symbols outside that range have no such order, so they need pairs of name and character. The existing six stay first in the search, which keeps `&nbsp;` an ordinary blank even though nbsp also opens the Latin-1 list.

Numeric references have a related gap. Codes from 0x7F up to 0x9F are dropped as control characters, but old pages use 128 to 159 to mean the Windows-1252 characters, and browsers read them that way. Today `l&#146;offerta` becomes `lofferta`. I can pass the single byte through `utf8::FromCp1252` and decode the result, which gives U+2019 here. The five bytes that the code page leaves undefined come back as C1 controls, so the existing check still drops them if the mapping runs before it.

The fallback for unknown entities has a subtler fault. It copies everything between the ampersand and a semicolon at most ten bytes away, whatever that is. In `R&D &amp; C` the first ampersand finds the semicolon of `&amp;`, so the text keeps `R&D &amp; C` with the entity unread. A short tag in that span would be copied as text in the same way.

The cure is to let `AppendEntity` say whether it recognised the entity. When it did not, the ampersand is plain text and reading goes on right after it, so `R&D &amp; C` becomes `R&D & C`. An unknown name such as `&foo;` still comes out as written, since its characters are simply copied as text. A malformed or forbidden numeric reference must count as recognised, because today it yields nothing and should continue to do so.

The encoding problem lies at the end of `PageText`. The loop gathers raw bytes from the page and UTF-8 from numeric entities in one string, then calls `utf8::FromBytes` on the whole. That function reads its input as Windows-1252 if any part of it is invalid UTF-8. So a page with a raw 0xE8 byte followed by a blank and `&#232;` ends as `è Ã¨`, because the entity's valid bytes are reinterpreted along with the rest. Adding many more named entities would make this mixture far more common.

The length limit triggers the same fault. The loop adds one byte of plain text at a time and stops at `maxBytes + 8`, which may fall inside a character. Take a page of seven `è` and a limit of 5. The loop stops at 13 bytes, which are six whole letters and half of the seventh. The half letter makes the string invalid, so the result is `Ã¨` instead of `èè`.

I could convert the whole page before reading it, and that would cure both cases. However, a stray byte inside a script or a comment, which never reaches the text, would then garble every accent on the page. Converting each run of plain text between tags and entities is more precise: a bad byte affects only its own run. The gathered string is then valid UTF-8 except possibly for its very last character. That can be incomplete only after the loop has gone eight bytes past the limit, so `utf8::Floor` at `maxBytes` always cuts before it.

Layout is the remaining part. Tags td and th leave no trace in the text at present, so `<td>Caff&egrave;</td><td>1&euro;</td>` gives `Caff&egrave;1&euro;`. With the entities read and a blank at each cell boundary it gives `Caffè 1€`. The blank is written only if the text does not already end with one, and a following row break strips it, so empty cells and line ends collect no extra blanks from it. I prefer a blank to a tab, because the text is otherwise free of tabs when the whitespace is plain.

Preformatted text needs its own rule, since every run of whitespace shrinks to one blank. `<pre>a`, a line break and two blanks before `b</pre>` become `a b` today. Inside pre the line breaks and blanks should survive, giving `a` and an indented `b` on the next line. A tab can count as one blank. The carriage return of a Windows line ending also becomes a blank, which the line feed after it strips. The line break directly after the opening tag is not part of the content in HTML, so it has to be skipped. A counter handles pre elements inside one another and must not go below zero on a surplus closing tag.

These rules all touch the same two pieces of state, the gathered string and the flag for a trailing blank. Spreading more cases over the loop would make it easy to update one and forget the other. A small writer class that owns both, with operations for text, an entity, a blank and a line break, keeps the loop concerned with tags alone. The line break operation retains the present behaviour exactly, including the empty line that a paragraph holding only `&nbsp;` produces, as some pages use it for spacing.

The existing checks should hold. Three `è` in a paragraph with a limit of 5 still give two, because the six gathered bytes are cut at 4. `caff` followed by the byte 0xE8 is one run and is still read as Windows-1252. The references to 0, 0x110000 and 0xD800 before `ok` are still dropped. Tests that pin text with adjoining cells or with named entities left raw would need another look, though I expect none, because that output contradicts the header.

New tests should pin the two-cell example, `l&#146;offerta`, an undefined code such as `&#129;` that still yields nothing, and `R&D &amp; C` next to an unknown `&foo;`. They should also cover the pre example with both kinds of line ending, the seven letters with a limit of 5, and a page mixing a raw 0xE8 with `&egrave;`. For the Latin-1 list, checking the first and last name of each row is enough to catch a missing entry. The result must also stay within `maxBytes` in every case, which the final cut continues to ensure.

@@ -93,13 +93,52 @@
   return tag;
 }
 
-void AppendEntity(std::string& out, std::string_view entity) {
+// Adds what the entity (without its '&' and ';') stands for, which is nothing
+// for a number that is no character. False, and nothing added, when it is no
+// entity known here.
+bool AppendEntity(std::string& out, std::string_view entity) {
   static constexpr std::array<std::pair<const char*, const char*>, 6> kNamed = {
       {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}}};
   for (const auto& [name, value] : kNamed)
     if (entity == name) {
       out += value;
-      return;
+      return true;
+    }
+  // The names of U+00A0 to U+00FF, in order; nbsp was read above as a blank.
+  static constexpr const char* kLatin1[] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+  char32_t latin1 = 0xA0;
+  for (const char* name : kLatin1) {
+    if (entity == name) {
+      utf8::Append(out, latin1);
+      return true;
+    }
+    ++latin1;
+  }
+  static constexpr std::pair<const char*, char32_t> kSymbols[] = {
+      {"euro", U'\u20AC'},   {"hellip", U'\u2026'}, {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+      {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},
+      {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},  {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'},
+      {"bull", U'\u2022'},   {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"permil", U'\u2030'},
+      {"trade", U'\u2122'},  {"larr", U'\u2190'},   {"uarr", U'\u2191'},   {"rarr", U'\u2192'},
+      {"darr", U'\u2193'},   {"minus", U'\u2212'},  {"ne", U'\u2260'},     {"le", U'\u2264'},
+      {"ge", U'\u2265'},     {"OElig", U'\u0152'},  {"oelig", U'\u0153'},  {"Scaron", U'\u0160'},
+      {"scaron", U'\u0161'}, {"Yuml", U'\u0178'}};
+  for (const auto& [name, symbol] : kSymbols)
+    if (entity == name) {
+      utf8::Append(out, symbol);
+      return true;
     }
   if (entity.size() > 1 && entity[0] == '#') {
     std::uint32_t code = 0;
@@ -109,32 +148,99 @@
       int digit = -1;
       if (std::isdigit(d)) digit = d - '0';
       else if (hex && std::isxdigit(d)) digit = std::tolower(d) - 'a' + 10;
-      if (digit < 0 || code > 0x10FFFF) return;
+      if (digit < 0 || code > 0x10FFFF) return true;
       code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
+    // Old pages mean Windows-1252 by these numbers, and browsers read them
+    // so. The few the code page leaves undefined stay controls.
+    if (code >= 0x80 && code < 0xA0) {
+      const std::string byte(1, static_cast<char>(code));
+      std::size_t pos = 0;
+      code = static_cast<std::uint32_t>(utf8::Decode(utf8::FromCp1252(byte), pos));
+    }
     // Control characters and what is no character at all are left out.
-    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x7F && code < 0xA0)) return;
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x7F && code < 0xA0))
+      return true;
     utf8::Append(out, static_cast<char32_t>(code));
-    return;
-  }
-  out += '&';
-  out += entity;
-  out += ';';
-}
+    return true;
+  }
+  return false;
+}
+
+// The text of a page as it is gathered. Each piece becomes UTF-8 on its own,
+// so a bad byte in one does not change how the others are read.
+class TTextWriter {
+ public:
+  explicit TTextWriter(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // A little more than the limit is gathered: the last character may be
+  // incomplete, and the cut at the limit then falls before it.
+  bool Full() const { return out_.size() >= maxBytes_ + 8; }
+
+  // Plain text. Blanks run together, unless it is preformatted.
+  void Text(std::string_view bytes, bool pre) {
+    const std::string text = utf8::FromBytes(bytes);
+    for (const char c : text) {
+      if (Full()) return;
+      if (pre && c == '\n') {
+        TrimBlanks();
+        if (!out_.empty()) out_ += '\n';
+        blank_ = true;
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (pre || !blank_) out_ += ' ';
+        blank_ = true;
+      } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+        out_ += c;
+        blank_ = false;
+      }
+    }
+  }
+
+  // False when the entity is not known; nothing is written then.
+  bool Entity(std::string_view entity) {
+    if (!AppendEntity(out_, entity)) return false;
+    blank_ = false;
+    return true;
+  }
+
+  // Keeps what comes next apart from what is there.
+  void Space() {
+    if (!blank_) out_ += ' ';
+    blank_ = true;
+  }
+
+  // What comes next starts a line.
+  void LineBreak() {
+    if (out_.empty() || out_.back() == '\n') return;
+    TrimBlanks();
+    out_ += '\n';
+    blank_ = true;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void TrimBlanks() {
+    while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+  }
+
+  std::size_t maxBytes_;
+  std::string out_;
+  bool blank_ = true;  // the text ends with a blank or a line break
+};
 
 }  // namespace
 
 std::string PageText(std::string_view page, std::size_t maxBytes) {
-  std::string out;
-  bool blank = true;  // the text ends with a blank or a line break
+  TTextWriter out(maxBytes);
+  int preOpen = 0;  // the <pre> elements open at this point
   std::size_t i = 0;
-  while (i < page.size() && out.size() < maxBytes + 8) {
+  while (i < page.size() && !out.Full()) {
     const char c = page[i];
     if (c == '<') {
       const TTag tag = ReadTag(page, i);
       if (tag.end == i + 1 && tag.name.empty() && !tag.markup) {
-        out += '<';
-        blank = false;
+        out.Text("<", false);
         ++i;
         continue;
       }
@@ -155,38 +261,35 @@
         i = found == std::string_view::npos ? page.size() : ReadTag(page, found).end;
         continue;
       }
-      if (IsBlock(tag.name) && !out.empty() && out.back() != '\n') {
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += '\n';
-        blank = true;
+      if (tag.name == "td" || tag.name == "th") out.Space();
+      if (IsBlock(tag.name)) out.LineBreak();
+      if (tag.name == "pre") {
+        if (tag.closing) {
+          preOpen = std::max(preOpen - 1, 0);
+        } else if (!tag.selfClosing) {
+          ++preOpen;
+          // A line break right after the tag is no part of the text.
+          if (page.substr(i, 2) == "\r\n") i += 2;
+          else if (page.substr(i, 1) == "\n") ++i;
+        }
       }
       continue;
     }
     if (c == '&') {
       const std::size_t semi = page.find(';', i + 1);
-      if (semi != std::string_view::npos && semi - i <= 10) {
-        AppendEntity(out, page.substr(i + 1, semi - i - 1));
-        blank = false;
+      if (semi != std::string_view::npos && semi - i <= 10 && out.Entity(page.substr(i + 1, semi - i - 1))) {
         i = semi + 1;
         continue;
       }
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!blank) out += ' ';
-      blank = true;
-      ++i;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      ++i;
-      continue;
-    }
-    out += c;
-    blank = false;
-    ++i;
+    // Plain text up to the next tag or entity; an '&' that starts no known
+    // entity is part of it.
+    const std::size_t next = std::min(page.find_first_of("<&", i + 1), page.size());
+    out.Text(page.substr(i, next - i), preOpen > 0);
+    i = next;
   }
   // Whole characters only, valid UTF-8 whatever the page was.
-  std::string text = utf8::FromBytes(out);
+  std::string text = out.Take();
   if (text.size() > maxBytes) text.resize(utf8::Floor(text, maxBytes));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
